Direction R of datafix writes each record into the RANDOM target as soon as it has read the matching line of the ASCII source. If a later line cannot be read, or holds a price or date that cannot be stored, the program ends with the target partly overwritten. A source line that cannot be converted should leave the target's records as they were when the conversion of lines began. The failure reported for such a line stays the same. Stopping while lines are still being checked should write nothing either. The dates may run past twice on screen, once for checking and once for writing.

The loop in convertToRandom does everything for one line before it looks at the next. It reads the line with readTextLine, turns the date into a day number, encodes the record and passes it to writeRecord on TARGET_FILE. Only then does it show the date, pass a step boundary and go round again. Reading the source and changing the target are therefore interleaved for the whole length of the file.

That interleaving is the cause of the problem. Each pass has four ways to fail: atEndOfText, readTextLine, encodeRecord and writeRecord each return a code that ends the conversion through failed. The first three depend only on the source, and so does one failure of writeRecord, the refusal of a day number that is no valid record number. When any of these happens on line 500, the 499 records before it have already gone to the target. The target then holds a mixture of new and older prices, and nothing in it shows where one ends and the other begins.

Direction A does not have this weakness. Its target is opened with fileOpenOutput, which writes a new file beside the target and puts it in place only at the close. Direction R cannot simply borrow that, because it updates a record file in place: days that the source does not mention must keep their records. A replacement file would have to start as a copy of the target, and the writer's lock would then sit on a file that is about to be replaced.

Since these failures come from the source, the simpler cure is to finish with the source first. I read and check all its lines, keep the encoded records in a vector, and write only when the end of the text is reached without a failure. The alternative is to read the file twice, once to check and once to write. That avoids holding records in memory, but it needs the source closed and opened again, and the second reading could in principle differ from the first. One record per day is small enough to hold, so I prefer the single reading.

The work splits into small static functions. stageLine reads one line and makes its StagedRecord, which holds the date text, the day number and the 24 encoded bytes. stageSource repeats that until the text ends, and writeStaged sends the result to the target in source order. convertToRandom then states the rule in two calls, staging before writing.

The record number needs special care. Today a bad day number comes to light only inside writeRecord, which in the new arrangement would be after earlier records had been written. The check has to move forward, so checkRecordNumber applies the rule that the price file header documents: the real is rounded with ties to even, and the result must lie between 1 and 2,147,483,647. I compute it in double with std::nearbyint, because 2,147,483,647 has no exact 4-byte real. The two comparisons are written so that a value that is not a number fails them as well.

This does repeat a rule that belongs to writeRecord. I considered calling readRecord on the target purely to have the number judged, since it documents the same rule, but that would ask the disk for data nobody wants and could fail for unrelated reasons. A repeated range test is cheaper and clearer. writeRecord still makes its own check afterwards, so a mistake in mine could not let a bad number through to the file.

The reports should not change, because the code and step identify what went wrong. A failed read still carries STEP_LINE_READ and the source name, and an encoding failure still carries STEP_RECORD_ENCODE and the target name. A bad day number keeps FAIL_BAD_RECORD_NUMBER with STEP_RECORD_WRITE and the target name, even though it is now found during staging. Within a line I also keep the order of the checks, encoding before record number, so a line with both faults reports the same one as before.

Take a source of three lines whose first two are sound and whose third has a high of 2e38. That value fits a 4-byte real but exceeds 2^127, so encodeRecord returns FAIL_OVERFLOW, which is 6. Under the present loop, records one and two have been passed to writeRecord by then, and the target has changed. Under the new code, stageLine returns the failure for line three, stageSource passes it up, and writeStaged is never called. The report is still 6 at STEP_RECORD_ENCODE.

The second example is a third line whose date gives day number 0. Today writeRecord refuses it with 63 after two records have been written. With the change, nearbyint gives 0, the test against 1 fails, and the same 63 comes back with nothing written. The rounding matters at the edge: a day of 0.5 rounds to 0 and is refused, while 1.5 rounds to 2 and is accepted, which is what ties to even means.

Both loops need a step boundary. Without one in stageSource, Ctrl+Break and an armed Esc would go unnoticed while a long source is read. With it, such a key during staging returns before the first write, so the target is again untouched. A key during writeStaged still stops the conversion with the records written so far in place, just as it does at present. A disk failure during the writing behaves the same way, since no amount of checking the source can foresee it.

The screen should keep showing progress in both phases. The date is shown during staging, so that after a failure the last date on the screen is still that of the line before the bad one, and it is shown again as each record is written. That makes three places that put a date at a fixed position, including direction A at row 15, column 49. I give them one helper, showDate, which leaves the cursor just after the date, and direction A relies on that when it prints its prices next. For direction A this is only a change of form.

Some behaviour follows without extra work. An empty source gives an empty vector, and the function goes straight to closeFilesOrFail. Two lines with the same date are written in source order, so the later one still wins. After a full run gDatafix holds the last line read, as it does today, because writeStaged takes its dates from the staged records and leaves gDatafix alone. The clean-file step is a separate, earlier choice of the user: if it has run, the records that a bad line leaves in place are the ones it created.

A test should fill a target with known records, convert a source whose last line is bad, and compare the target's bytes with those from before. It deserves three variants: an incomplete line, a price of 2e38 and a day number below 1, each also checking the code and location in gFailure. A further case with a sound source and a repeated date should confirm that the final records match what the direct loop produces. I would also press Esc during staging and check that no record has changed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dates.h"
@@ -12,6 +13,7 @@
 #include "datafix/cleanfile.h"
 #include "datafix/datafix.h"
 #include "platform/console.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/keyboard.h"
 #include "platform/platform.h"
@@ -65,6 +67,12 @@
   consolePrint(gDatafix.ticker.c_str(), static_cast<int>(gDatafix.ticker.size()));
   consolePrint(".dat   Target file --> ");
   printShownName(gDatafix.targetPrefix);
+}
+
+// Shows the date being converted; the cursor stays just after it.
+static void showDate(int row, int col, const std::string& dateText) {
+  consoleLocate(row, col);
+  consolePrint(dateText.c_str(), static_cast<int>(dateText.size()));
 }
 
 Flow convertToAscii() {
@@ -104,8 +112,7 @@
       gDatafix.high = toEighths(gDatafix.high);
       gDatafix.low = toEighths(gDatafix.low);
       gDatafix.close = toEighths(gDatafix.close);
-      consoleLocate(15, 49);
-      consolePrint(gDatafix.dateText.c_str(), static_cast<int>(gDatafix.dateText.size()));
+      showDate(15, 49, gDatafix.dateText);
       printNumber(gDatafix.high);
       consoleNextZone();
       printNumber(gDatafix.low);
@@ -120,6 +127,67 @@
   return closeFilesOrFail();
 }
 
+// One line of the text source, checked and ready to be written: its date as the line gives
+// it, its day number and its encoded record.
+struct StagedRecord {
+  std::string dateText;
+  float day;
+  uint8_t bytes[RECORD_LEN];
+};
+
+// FAIL_BAD_RECORD_NUMBER for a day number that writeRecord refuses, by the same rule:
+// rounded with ties to even, then 1 to 2,147,483,647. Staging asks this so that a bad date
+// is found before the target is written.
+static int checkRecordNumber(float day) {
+  double number = std::nearbyint(static_cast<double>(day));
+  bool valid = number >= 1.0 && number <= 2147483647.0;   // false when not a number
+  return valid ? 0 : FAIL_BAD_RECORD_NUMBER;
+}
+
+// Reads the next line of the source into gDatafix and makes its record.
+static Flow stageLine(const std::string& source, const std::string& target,
+                      StagedRecord* staged) {
+  int rc = readTextLine(SOURCE_FILE, &gDatafix.dateText, &gDatafix.high, &gDatafix.low,
+                        &gDatafix.close);
+  if (rc != 0) return failed(rc, STEP_LINE_READ, source);
+  PriceRecord record{0, gDatafix.high, gDatafix.low, gDatafix.close, 0, 0};
+  rc = encodeRecord(record, staged->bytes);
+  if (rc != 0) return failed(rc, STEP_RECORD_ENCODE, target);
+  staged->dateText = gDatafix.dateText;
+  staged->day = dayFromDate(gDatafix.dateText);
+  // Reported as the failure of the write that this record would come to.
+  rc = checkRecordNumber(staged->day);
+  if (rc != 0) return failed(rc, STEP_RECORD_WRITE, target);
+  return FLOW_GO;
+}
+
+// Reads the source to its end; the target is not written.
+static Flow stageSource(const std::string& source, const std::string& target,
+                        std::vector<StagedRecord>* records) {
+  for (;;) {
+    bool atEnd = false;
+    int rc = atEndOfText(SOURCE_FILE, &atEnd);
+    if (rc != 0) return failed(rc, STEP_LINE_READ, source);
+    if (atEnd) return FLOW_GO;
+    StagedRecord staged;
+    PF_TRY(stageLine(source, target, &staged));
+    records->push_back(staged);
+    showDate(13, 48, staged.dateText);
+    PF_TRY(stepBoundary());
+  }
+}
+
+// Writes the staged records in the order of their lines: of two with one date the later wins.
+static Flow writeStaged(const std::vector<StagedRecord>& records, const std::string& target) {
+  for (const StagedRecord& staged : records) {
+    int rc = writeRecord(TARGET_FILE, staged.day, staged.bytes);
+    if (rc != 0) return failed(rc, STEP_RECORD_WRITE, target);
+    showDate(13, 48, staged.dateText);
+    PF_TRY(stepBoundary());
+  }
+  return FLOW_GO;
+}
+
 Flow convertToRandom() {
   consoleClear();
   std::string answer;
@@ -141,24 +209,10 @@
   consoleLocate(13, 8);
   consolePrint("Converting data for the following date:");
 
-  for (;;) {
-    bool atEnd = false;
-    rc = atEndOfText(SOURCE_FILE, &atEnd);
-    if (rc != 0) return failed(rc, STEP_LINE_READ, source);
-    if (atEnd) break;
-    rc = readTextLine(SOURCE_FILE, &gDatafix.dateText, &gDatafix.high, &gDatafix.low,
-                      &gDatafix.close);
-    if (rc != 0) return failed(rc, STEP_LINE_READ, source);
-    float n = dayFromDate(gDatafix.dateText);
-    PriceRecord record{0, gDatafix.high, gDatafix.low, gDatafix.close, 0, 0};
-    uint8_t bytes[RECORD_LEN];
-    rc = encodeRecord(record, bytes);
-    if (rc != 0) return failed(rc, STEP_RECORD_ENCODE, target);
-    rc = writeRecord(TARGET_FILE, n, bytes);
-    if (rc != 0) return failed(rc, STEP_RECORD_WRITE, target);
-    consoleLocate(13, 48);
-    consolePrint(gDatafix.dateText.c_str(), static_cast<int>(gDatafix.dateText.size()));
-    PF_TRY(stepBoundary());
-  }
+  // The whole source is read and checked before the first record is written: a line that
+  // cannot be converted leaves the target's records as they were.
+  std::vector<StagedRecord> records;
+  PF_TRY(stageSource(source, target, &records));
+  PF_TRY(writeStaged(records, target));
   return closeFilesOrFail();
 }
